When a module passes bad arguments to the view services, the host reports only the first thing wrong. A refused entry is not identified, and a fetch with a null base mentions one offset but no variable. Finding the faulty call therefore takes several runs. For an open view, a refused entry should be reported with its number, variable and place, and with everything wrong with it. The same completeness is wanted for host_view_open and for fetches that cannot be done: how many entries were added if the view is not ready, and which entries need the missing base, naming the first four and counting the rest. Present wording should survive inside the longer reports, and what ends a step must not change.

The reports in these routines exist to tell whoever writes a module which call was wrong. At present they hold the least that makes a report true. host_view_add runs through an if/else chain and keeps one string, problem, so the first condition that matches hides the ones after it. host_view_open does the same with a nested conditional. The fetch side stops at its first failed check too.

A concrete call shows the cost. Take a view with capacity 2 and no entries, on a data set with variables X, Y and W, and call host_view_add with variable 9, offset -8, a null address, width 4 and length 8. The chain stops at the variable test and the text ends with "variable number 9 is not one of the data set's 3 variables". The wrong width and the negative offset come out only after the variable is corrected and the module is run again, and then only one of them at a time.

I want the same call to give, after the same prefix, "variable number 9 is not one of the data set's 3 variables; width 4 and length 8 where the host moves 8-byte values; negative offset -8 (entry 1, variable 9 at base + -8)". The conditions in the chain are independent of one another, since none of them needs an earlier one to have passed before it can be evaluated safely. Turning the else-if branches into separate ifs that append to a list is therefore sound.

The null base is the other weak spot. move_values loops over the entries, and at the first one without an address it reports "an entry stores at base + 0 but the base is null", or whatever that entry's offset is. Suppose a view has variable 1 with an address, variable 3 at offset 0 and variable 2 at offset 8. The report then mentions offset 0, but not which entry that is, which variable it carries, or that a second entry has the same need.

For that view the new text keeps the sentence and continues with "(needed by 2 of the view's 3 entries: entry 2, variable 3 (W) at base + 0; entry 3, variable 2 (Y) at base + 8)". That tells the module's author whether the base was forgotten for the whole view or whether one entry was meant to carry an address. A view can hold many variables, so I name the first four such entries and give the rest as a count. Otherwise one mistake on a wide data set would produce a very long line.

An entry needs one consistent name across these reports. I number entries from 1 in the order they are added, because the existing capacity message already says "entry N is past the view's capacity" with the size plus one. The name then gives the variable number, the variable's own name when the number is valid, and the place, which is either the address printed through arg_ptr or "base + offset". The range check on the number matters, because describe_entry is also called for the very entry whose variable is unknown, and indexing the names with it would read outside the vector.

The fetch checks sit in three places. host_view_fetch looks at the current observation, view_mover_checked looks at mover_obs, and move_values looks at readiness and the base. A fetch that lacks an observation is reported before move_values is reached, so an unready view or a missing base stays hidden behind it. I keep the order of the checks and let the two observation failures append what move_values would have complained about. One helper, observation_problems, serves both, with the leading sentence passed in because the two sentences differ.

A tempting alternative is to move the observation check into move_values and have a single place that reports everything. I decide against it because the routine names, "host_view_fetch on" and "view_mover on", belong to the callers and would be lost or have to be passed down. The "fetch from" wording of move_values would also have to change. Another alternative is to call fail once per problem, but fail asks for the step to end, and one refused call is better told as one report than as several.

The wording needs care, because the program's tests may well search errors() or a step's error for these sentences. Each present sentence therefore stays intact and comes first in the same cases as before, with additions only after it. For host_view_add the conditions are evaluated in the old order, so the first item in the list is exactly the text that the chain picks today. A test that compares a whole report for equality would have to follow the longer text, and that still has to be checked.

What ends the step does not change. Each refusal is still a single call to fail with StepEnd::host_error followed by the same failure return, and the set of refused calls is the same, because a non-empty list arises exactly when one of the old conditions holds. An accepted entry is pushed with the same three values, and the addressed flag is still cleared when its address is null.

That flag also lets me simplify move_values. The loop over the entries for a null base asks whether any entry lacks an address, and addressed is false precisely when such an entry has been added. Testing base == nullptr && !view.addressed gives the same answer without visiting the entries. The loop remains only in the report, where the entries have to be counted and named. base_problem returns an empty string when there is nothing to say, and add_problem ignores empty strings, so the callers need no extra conditions.

For an unready view, "before host_view_ready" is now followed by the fill, for example "(2 of at most 3 entries added)". That separates a forgotten host_view_ready from a module that goes wrong halfway through adding its entries. If the base is missing as well, that follows in the same report. base_problem can be asked before the view is ready, because the flag is maintained by each host_view_add and not by host_view_ready.

The strings are all built inside the lambda that serve runs or inside move_values beneath it, so none should be alive when the step is left by a jump, which is the rule the host's routines follow. On the normal path the cost falls slightly: host_view_add no longer builds its "host_view_add on" prefix for entries it accepts. copy_values itself is untouched.

Tests should pin down the combined cases. One host_view_add with an unknown variable, a wrong width and a negative offset should give three items in that order plus the entry's name. host_view_open with a null result address and a negative capacity should mention both. A null-base fetch on a view with five offset entries should name four and end in "and 1 more". An unready view fetched without an observation should report both facts. A view whose entries all have addresses must still fetch with a null base and report nothing.

@@ -15,6 +15,11 @@
 //      nothing under the caller's control word.
 //  (4) Closing a view twice, or a view the host does not know, is reported
 //      and otherwise ignored.
+//  (5) The report of a host_view_open that is refused, of an entry refused on
+//      an open view, or of a fetch that an open view cannot do lists all that
+//      is wrong, not just the first thing, separated by "; ". Entries are
+//      named by their number (1-based, in the order they are added), their
+//      variable and the place they store to.
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +33,109 @@
 namespace {
 
 constexpr int32_t kValueWidth = 8;
+
+// How many entries a report about a missing base names; the others are only
+// counted, so that a wide view does not fill the report.
+constexpr std::size_t kNamedEntries = 4;
+
+// Appends `problem` to the list in `problems`; an empty one adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// An entry as the reports name it: "entry 2, variable 3 (W) at base + 16".
+// The name is left out when the variable is not one of the data set's.
+std::string describe_entry(const HostView& view, std::size_t number,
+                           const ViewEntry& entry) {
+  const std::vector<std::string>& names = view.data_set->variables;
+  std::string text = "entry " + std::to_string(number) + ", variable " +
+                     std::to_string(entry.variable);
+  if (entry.variable >= 1 && std::size_t(entry.variable) <= names.size()) {
+    text += " (" + names[std::size_t(entry.variable - 1)] + ")";
+  }
+  text += " at ";
+  text += entry.address != nullptr ? arg_ptr(entry.address)
+                                   : "base + " + std::to_string(entry.offset);
+  return text;
+}
+
+// How far the view was filled: "2 of at most 3 entries added".
+std::string describe_fill(const HostView& view) {
+  return std::to_string(view.entries.size()) + " of at most " +
+         std::to_string(view.capacity) + " entries added";
+}
+
+// All that keeps `entry` from being added to the open view `view`; empty
+// when it can be added.
+std::string entry_problems(const HostView& view, const ViewEntry& entry,
+                           int32_t width, int32_t length, int32_t zero1,
+                           int32_t zero2) {
+  const int32_t nvars = int32_t(view.data_set->variables.size());
+  std::string problems;
+  if (view.ready) add_problem(problems, "the view is already ready");
+  if (int32_t(view.entries.size()) >= view.capacity) {
+    add_problem(problems, "entry " + std::to_string(view.entries.size() + 1) +
+                              " is past the view's capacity of " +
+                              std::to_string(view.capacity));
+  }
+  if (entry.variable < 1 || entry.variable > nvars) {
+    add_problem(problems, "variable number " + std::to_string(entry.variable) +
+                              " is not one of the data set's " +
+                              std::to_string(nvars) + " variables");
+  }
+  if (width != kValueWidth || length != kValueWidth) {
+    add_problem(problems, "width " + std::to_string(width) + " and length " +
+                              std::to_string(length) +
+                              " where the host moves 8-byte values");
+  }
+  if (zero1 != 0 || zero2 != 0) {
+    add_problem(problems, "the last two arguments must be 0");
+  }
+  if (entry.address == nullptr && entry.offset < 0) {
+    add_problem(problems, "negative offset " + std::to_string(entry.offset));
+  }
+  return problems;
+}
+
+// The entries that need a base when `base` is null; empty when the base is
+// there or no entry needs one.
+std::string base_problem(const HostView& view, const void* base) {
+  if (base != nullptr || view.addressed) return std::string();
+  std::string named;
+  std::size_t needing = 0;
+  int32_t first_offset = 0;
+  for (std::size_t i = 0; i < view.entries.size(); ++i) {
+    const ViewEntry& entry = view.entries[i];
+    if (entry.address != nullptr) continue;
+    if (needing == 0) first_offset = entry.offset;
+    needing += 1;
+    if (needing <= kNamedEntries) {
+      add_problem(named, describe_entry(view, i + 1, entry));
+    }
+  }
+  if (needing > kNamedEntries) {
+    named += " and " + std::to_string(needing - kNamedEntries) + " more";
+  }
+  return "an entry stores at base + " + std::to_string(first_offset) +
+         " but the base is null (needed by " + std::to_string(needing) +
+         " of the view's " + std::to_string(view.entries.size()) +
+         " entries: " + named + ")";
+}
+
+// The problems of a fetch without an observation: `missing`, which says so,
+// then whatever else would have kept the fetch from being done.
+std::string observation_problems(const HostView& view, const void* base,
+                                 const char* missing) {
+  std::string problems = missing;
+  if (!view.ready) {
+    add_problem(problems, "host_view_ready was not called (" +
+                              describe_fill(view) + ")");
+  }
+  add_problem(problems, base_problem(view, base));
+  return problems;
+}
 
 HostView* view_or_fail(HostState& host, const void* record,
                        const char* routine) {
@@ -55,13 +163,15 @@
                                       arg_ptr(out)};
     });
     HostDataSet* ds = host.find_dataset(data_set);
-    if (ds == nullptr || out == nullptr || capacity < 0) {
+    std::string problems;
+    if (ds == nullptr) add_problem(problems, "not one of the host's data sets");
+    if (out == nullptr) add_problem(problems, "null result address");
+    if (capacity < 0) add_problem(problems, "negative capacity");
+    if (!problems.empty()) {
       host.fail(StepEnd::host_error,
                 "host_view_open(" + arg_ptr(data_set) + ", " +
                     std::to_string(capacity) + ", " + arg_ptr(out) + "): " +
-                    (ds == nullptr    ? "not one of the host's data sets"
-                     : out == nullptr ? "null result address"
-                                      : "negative capacity"));
+                    problems);
       return kStatusFailed;
     }
     auto view = std::make_unique<HostView>();
@@ -93,32 +203,18 @@
     });
     HostView* view = view_or_fail(host, record, "host_view_add");
     if (view == nullptr) return kStatusFailed;
-    const std::string where = "host_view_add on " + host.describe_view(*view);
-    const int32_t nvars = int32_t(view->data_set->variables.size());
-    std::string problem;
-    if (view->ready) {
-      problem = "the view is already ready";
-    } else if (int32_t(view->entries.size()) >= view->capacity) {
-      problem = "entry " + std::to_string(view->entries.size() + 1) +
-                " is past the view's capacity of " +
-                std::to_string(view->capacity);
-    } else if (variable < 1 || variable > nvars) {
-      problem = "variable number " + std::to_string(variable) +
-                " is not one of the data set's " + std::to_string(nvars) +
-                " variables";
-    } else if (width != kValueWidth || length != kValueWidth) {
-      problem = "width " + std::to_string(width) + " and length " +
-                std::to_string(length) + " where the host moves 8-byte values";
-    } else if (zero1 != 0 || zero2 != 0) {
-      problem = "the last two arguments must be 0";
-    } else if (address == nullptr && offset < 0) {
-      problem = "negative offset " + std::to_string(offset);
-    }
-    if (!problem.empty()) {
-      host.fail(StepEnd::host_error, where + ": " + problem);
-      return kStatusFailed;
-    }
-    view->entries.push_back(ViewEntry{variable, offset, address});
+    const ViewEntry entry{variable, offset, address};
+    const std::string problems =
+        entry_problems(*view, entry, width, length, zero1, zero2);
+    if (!problems.empty()) {
+      host.fail(StepEnd::host_error,
+                "host_view_add on " + host.describe_view(*view) + ": " +
+                    problems + " (" +
+                    describe_entry(*view, view->entries.size() + 1, entry) +
+                    ")");
+      return kStatusFailed;
+    }
+    view->entries.push_back(entry);
     if (address == nullptr) view->addressed = false;
     return kStatusOk;
   });
@@ -166,8 +262,10 @@
     const void* obs = view->data_set->record.current;
     if (obs == nullptr) {
       host.fail(StepEnd::host_error,
-                "host_view_fetch on " + host.describe_view(*view) +
-                    ": the data set has no current observation");
+                "host_view_fetch on " + host.describe_view(*view) + ": " +
+                    observation_problems(
+                        *view, base,
+                        "the data set has no current observation"));
       return kStatusFailed;
     }
     return host.move_values(*view, obs, base) ? kStatusOk : kStatusFailed;
@@ -244,9 +342,10 @@
       host.mover_cache_view = view;
     }
     if (view->record.mover_obs == nullptr) {
-      host.fail(StepEnd::host_error, "view_mover on " +
-                                         host.describe_view(*view) +
-                                         ": no observation in mover_obs");
+      host.fail(StepEnd::host_error,
+                "view_mover on " + host.describe_view(*view) + ": " +
+                    observation_problems(*view, view->record.mover_base,
+                                         "no observation in mover_obs"));
       return kStatusFailed;
     }
     return host.move_values(*view, view->record.mover_obs,
@@ -279,20 +378,17 @@
 
 bool HostState::move_values(HostView& view, const void* obs, void* base) {
   if (!view.ready) {
-    fail(StepEnd::host_error,
-         "fetch from " + describe_view(view) + " before host_view_ready");
+    std::string problems = "fetch from " + describe_view(view) +
+                           " before host_view_ready (" + describe_fill(view) +
+                           ")";
+    add_problem(problems, base_problem(view, base));
+    fail(StepEnd::host_error, problems);
     return false;
   }
-  if (base == nullptr) {
-    for (const ViewEntry& entry : view.entries) {
-      if (entry.address == nullptr) {
-        fail(StepEnd::host_error, "fetch from " + describe_view(view) +
-                                      ": an entry stores at base + " +
-                                      std::to_string(entry.offset) +
-                                      " but the base is null");
-        return false;
-      }
-    }
+  if (base == nullptr && !view.addressed) {
+    fail(StepEnd::host_error, "fetch from " + describe_view(view) + ": " +
+                                  base_problem(view, base));
+    return false;
   }
   copy_values(view, obs, base);
   return true;
